Cells in one column of a table layout can end up with different widths. When a cell further down raises or lowers its column through tableColumnMinimumSize or tableColumnMaximumSize, the rows above keep the width the column had before, so the columns no longer line up unless the fitting step happens to run. The order of the rows also decides the result when one row's maximum is smaller than another row's minimum. Every cell of a column should get the same width, the maximum should win in whichever row it stands, and fitted tables should still fill their container as they do today.

PerformTableLayout collects column data and places cells in the same loop. At the end of each row's turn it writes columns[i].m_width into that row's cells and advances x by it. At that moment the columns only reflect the rows seen so far. A cell in a later row can still raise m_width through its minimum or lower it through its maximum, and nothing in the loop goes back to the rows that are already placed.

A small table shows it. Say two columns stand at 50 and 40 after the first row, and the first cell of the second row has a minimum width of 80. Today the first row's cells are 50 and 40 wide and sit at x 0 and 50. The second row raises the first column to 80, so its cells are 80 and 40 wide and sit at 0 and 80. The second column therefore starts 30 units further right in the second row than in the first.

The fitting branch hides this in some tables, because it sets the width of every cell again from the result of FitColumns. It only runs when automatic width is off, fitting is on and totalWidth differs from available. With automatic width on, the container is sized to the final total of 120 plus margins while the first row is still laid out for 90. With fitting on and exactly 120 available, the branch is skipped too, because the totals already match, and the first row stays wrong.

The same ordering causes a second, quieter fault. The maximum is applied to m_width when the cell carrying it is read, and a minimum in a later row then raises the width again. Take one column at 100, a first row with a maximum of 50 and a second row with a minimum of 80. The first row lowers the width to 50 and is placed at 50. The second row raises it to 80, and since its cell has no maximum of its own, 80 stays, although m_maximum is 50.

Swapping those two rows gives a different answer: the minimum leaves 100 alone, the first row is placed at 100, and the maximum then brings the second row to 50. So the outcome depends on which row comes first, while the comments say the maximum wins where the limits disagree. FitColumns itself applies the minimum and then the maximum for each column, so the collected width and the fitted width can follow different rules for the same column.

The cause in both cases is that a column's width is used before it is final. I therefore split the work: the row loop reads the limits, sets each row's height and remembers the row's cells, and the cells are placed only after the last row has been read. A small RowCells record holds the row, its cells and its height, and PlaceCells does what the end of the loop does now: read the row's origin, then size, reset and place each cell in turn.

The maximum moves out of the loop as well. The loop still raises m_width to the largest minimum at once and still keeps the smallest maximum in m_maximum, but m_width is capped only in the loop that adds up totalWidth. By then the minimum and maximum of every row are known. For columns whose minimum is not above their maximum this gives the same width as before. Only the contradictory case changes, and there the maximum now wins in either row order.

With the new code the first example gives 80 and 40 in both rows, at x 0 and 80, and the total stays 120. In the second example the minimum leaves the column at 100 and the cap brings it to 50, so both rows get 50. The swapped order gives 50 as well. If a column starts at 50 with both a minimum of 80 and a maximum of 50, it is raised to 80 and then capped at 50, which is the result the existing comment promises.

I considered making the existing second placement unconditional instead. That would line the columns up, but each cell would still receive a provisional width first and the final one afterwards, and the maximum problem would need its own fix anyway. Another option is to run FitColumns every time, but that would stretch or shrink columns in tables that have fitting switched off, which nobody asks for.

Placing once also makes the fitting branch much shorter. It only has to replace widths with the result of FitColumns, and the common placement loop uses whichever widths are in force. The second CollectVisualChildren call goes away, because the cells from the row loop are kept. FitColumns returns one width per column, and the row loop makes sure a column exists for every cell index it meets, so PlaceCells can index widths directly.

The order of the remaining steps matters in two places. The row's origin can depend on its size, so PlaceCells must run after the row's height is set; the loop still sets it before storing the row. The container may now be resized before the cells are placed. Cells are placed from their row's origin rather than the container's, and the fitting branch already places cells after the automatic height is applied, so I expect no difference there.

Rows without any cell keep their early exit: columns is empty, the function returns before any container resizing, and there are no cells left waiting. Rows with fewer cells than the table has columns also work, because PlaceCells walks the row's own cells and not the widths. Row heights are still taken per row inside the loop, so totalHeight and the position of each row are computed as before.

FitColumns keeps its code. The present tests call it directly, for example expecting {50, 50} for two columns of 100 with a maximum of 50 and 281 available, and those results cannot move. Its input from the layout can differ, though. With the contradictory column above and 80 available, the total today is 80 and fitting is skipped. Now the total is 50, so fitting runs, scales to 80 and is capped at 50 again. A few comments that describe cells being placed during collection, or the maximum being applied there, need to follow the new order.

A test should build a table with two rows and put a minimum on a cell of the second row, then check that both rows have equal widths and x positions with fitting and automatic width off. The same table is worth checking with automatic width on, and with fitting on when the total already equals the width available. A further case should put a maximum of 50 and a minimum of 80 in different rows, in both orders, and expect 50 each time.

@@ -1,10 +1,11 @@
 /*
  * Builds a table from rows and their cells, working in whole units. PerformTableLayout goes
- * through the rows from the top, collecting column widths and limits from the cells while it
- * places them. It then either grows the container or lets FitColumns spread the columns over the
- * width available and places the cells again. A last step moves the rows back if resizing the
- * container shifted its origin. Column limits use 0 for none, and the arithmetic in FitColumns and
- * HandOutDifference relies on that.
+ * through the rows from the top, placing them and collecting column widths and limits from their
+ * cells. Once every row has been read it either grows the container or lets FitColumns spread the
+ * columns over the width available, and only then places the cells, so that a column is equally
+ * wide in all rows. A last step moves the rows back if resizing the container shifted its origin.
+ * Column limits use 0 for none, and the arithmetic in FitColumns and HandOutDifference relies on
+ * that.
  */
 #include "ui/widgets/layout/ComponentTableLayout.h"
 
@@ -43,6 +44,34 @@
     SetNamedProperty(&component, "scale", _Vector3<float>(1.0f, 1.0f, 1.0f));
     component.SetDock(QuoinUI::UIDock::None);
     component.SetAnchoring(QuoinUI::Anchoring::None);
+}
+
+/// A row whose cells wait to be placed until the column widths are final.
+struct RowCells
+{
+    /// Not owning: the row is a child of the table, the cells are descendants of the row.
+    ComponentTableRow* m_row = nullptr;
+    std::vector<ComponentVisual*> m_cells;
+    /// The row's final height, which its cells take over.
+    int m_height = 0;
+};
+
+/// Sizes a row's cells to the column widths and the row's height and places them side by side.
+/// There is a width for every cell.
+void PlaceCells(RowCells const& row, std::vector<int> const& widths)
+{
+    // Read when the row has its final height, since an origin can depend on the size.
+    _Vector3<float> const rowOrigin = row.m_row->GetOriginFromPosition();
+    int x = 0;
+    for (size_t i = 0; i < row.m_cells.size(); ++i)
+    {
+        ComponentVisual* cell = row.m_cells[i];
+        SetNamedProperty(cell, "width", static_cast<float>(widths[i]));
+        SetNamedProperty(cell, "height", static_cast<float>(row.m_height));
+        ResetPlacement(*cell);
+        QuoinUI::Layout::PlaceTopLeft(*cell, rowOrigin, static_cast<float>(x), 0.0f);
+        x += widths[i];
+    }
 }
 
 /// Hands the difference out one unit per column and pass, as long as some column can take it.
@@ -154,8 +183,8 @@
             {
                 const int raw = RoundSize(factor * static_cast<float>(widths[i]));
                 int width = std::max(raw, columns[i].m_minimum);
-                // Applied after the minimum, so the maximum wins here as it does when the limits
-                // are collected.
+                // Applied after the minimum, so the maximum wins here as it does for the width a
+                // column has before the fitting.
                 if (columns[i].m_maximum > 0)
                     width = std::min(width, columns[i].m_maximum);
                 allClamped = allClamped && width != raw;
@@ -183,6 +212,7 @@
 
 // The steps depend on each other: row height and column limits come from the cells, cells are
 // placed from the row's origin, and the container is resized only when the total size is known.
+// Any row can change the width of a column, so no cell is placed before the last row was read.
 void ComponentTableLayout::PerformTableLayout()
 {
     using QuoinUI::Layout::CollectVisualChildren;
@@ -200,6 +230,8 @@
     _Vector3<float> const origin = GetOriginFromPosition();
     const int available = RoundSize(GetNamedProperty<float>(this, "width") - margins.left - margins.right);
     std::vector<Column> columns;
+    std::vector<TableLocal::RowCells> pendingRows;
+    pendingRows.reserve(rows.size());
     int totalHeight = 0;
     for (ComponentTableRow* row : rows)
     {
@@ -229,6 +261,7 @@
             {
                 _Vector2<float> const size = minimum->GetCachedValue();
                 // The largest minimum among the cells wins, and the width is raised to it at once.
+                // Lowering it to the maximum has to wait until the minimums of all rows are in.
                 column.m_minimum = std::max(column.m_minimum, RoundSize(size.x));
                 column.m_width = std::max(column.m_width, column.m_minimum);
                 height = std::max(height, RoundSize(size.y));
@@ -241,10 +274,8 @@
                 if (size.x >= TableLocal::kSmallestMaximum)
                 {
                     const int limit = RoundSize(size.x);
-                    // The smallest maximum wins, with 0 standing for none yet. A column with
-                    // minimum 80 and maximum 50 ends up 50 wide.
+                    // The smallest maximum wins, with 0 standing for none yet.
                     column.m_maximum = column.m_maximum == 0 ? limit : std::min(column.m_maximum, limit);
-                    column.m_width = std::min(column.m_width, column.m_maximum);
                 }
                 // Cells are taken in order, so a height lowered here can be raised again by the
                 // minimum of a later cell in the row.
@@ -253,25 +284,28 @@
             }
         }
         SetNamedProperty(row, "height", static_cast<float>(height));
-        // Read after the row has its final height, since an origin can depend on the size.
-        _Vector3<float> const rowOrigin = row->GetOriginFromPosition();
-        int x = 0;
-        for (size_t i = 0; i < cells.size(); ++i)
-        {
-            SetNamedProperty(cells[i], "width", static_cast<float>(columns[i].m_width));
-            SetNamedProperty(cells[i], "height", static_cast<float>(height));
-            TableLocal::ResetPlacement(*cells[i]);
-            PlaceTopLeft(*cells[i], rowOrigin, static_cast<float>(x), 0.0f);
-            x += columns[i].m_width;
-        }
+        // The cells are only remembered here, since a later row can still change their columns.
+        TableLocal::RowCells pending;
+        pending.m_row = row;
+        pending.m_cells.swap(cells);
+        pending.m_height = height;
+        pendingRows.push_back(pending);
         totalHeight += height;
     }
     // Rows without a single cell end the layout here, before the container is resized.
     if (columns.empty())
         return;
+    std::vector<int> widths;
     int totalWidth = 0;
-    for (Column const& column : columns)
+    for (Column& column : columns)
+    {
+        // The limits of all rows are known now, so the maximum wins over a minimum from any row. A
+        // column with minimum 80 and maximum 50 ends up 50 wide, whichever row comes first.
+        if (column.m_maximum > 0)
+            column.m_width = std::min(column.m_width, column.m_maximum);
+        widths.push_back(column.m_width);
         totalWidth += column.m_width;
+    }
     const bool autoWidth = m_autoSizeContainerWidth.first->GetCachedValue();
     const bool autoHeight = m_autoSizeContainerHeight.first->GetCachedValue();
     // Margins of 5 above and below with rows of 20 and 30 give a height of 60.
@@ -281,26 +315,10 @@
     if (autoWidth)
         SetNamedProperty(this, "width", margins.left + static_cast<float>(totalWidth) + margins.right);
     else if (m_autoSizeColumnsToFit.first->GetCachedValue() && totalWidth != available)
-    {
-        std::vector<int> const fitted = FitColumns(columns, available);
-        for (ComponentTableRow* row : rows)
-        {
-            std::vector<ComponentVisual*> cells;
-            // The cell lists of the first pass lived only as long as their row's turn, so they are
-            // collected again.
-            CollectVisualChildren(row, false, cells);
-            _Vector3<float> const rowOrigin = row->GetOriginFromPosition();
-            int x = 0;
-            for (size_t i = 0; i < cells.size() && i < fitted.size(); ++i)
-            {
-                SetNamedProperty(cells[i], "width", static_cast<float>(fitted[i]));
-                // Only widths and x positions change here; the heights from the first pass still
-                // hold.
-                PlaceTopLeft(*cells[i], rowOrigin, static_cast<float>(x), 0.0f);
-                x += fitted[i];
-            }
-        }
-    }
+        widths = FitColumns(columns, available);
+    // Nothing changes the widths any more, so the cells of a column get the same one in every row.
+    for (TableLocal::RowCells const& pending : pendingRows)
+        TableLocal::PlaceCells(pending, widths);
     // Without automatic sizing the container kept its size, so there is no shift to undo.
     if (!autoWidth && !autoHeight)
         return;
